The ReadsAroundSeedsExactlyAsTheWholeText test should compare reads around seeds with a whole-text scan, but its text is so short that the search falls back to reading everything. Make it really exercise partial reads, and fail if distant text gets read.

best_occurrence_near_seeds reads only the text around the given diagonals, but it falls back to the whole text when those diagonals would have it read more than half. The test compares it with best_occurrence on a text of two edited copies of a 130-base pattern, 40 bases apart, with 300 bases on each side. That is about 900 bases, so the fallback starts at about 450. The copies and their surrounding diagonals alone need over 300 bases, and the spurious diagonals add the rest.

The sparsest spacing the loop reaches shows the problem. With a step of 371, the spurious diagonals are -150, 221 and 592. Counting only the 130 bases after each diagonal, together with those near the copies, the search needs roughly 221 to 442 and 458 to 722. That is about 485 of 900 bases, before any lead-in. Denser steps need at least as large a share, so both sides of the assertion scan the whole text and a mistake in how stretches start or merge goes unnoticed.

I lengthen the flanks to 10000 bases and keep the present steps, then continue past 400 in jumps of 1000. A step of 1408 gives 15 spurious diagonals in about 20300 bases. With the copies, they cover roughly 2300 bases plus lead-in, far below half. Small steps such as 1 still cover everything, so the fallback remains tested. Longer flanks alone would not be enough, because a spacing of a few hundred bases still covers a large share of any text. I also start the spurious diagonals at -120: at -150 a 130-base pattern ends before the text begins, whereas at -120 it overlaps the text start, which is a clipped stretch worth testing. No piece of 8 bases can give a diagonal below -122 anyway.

The test should also show that partial reading happens, or a later change of sizes could hide the fallback again. I append an exact copy of the pattern to the text and pass only the diagonals near the two edited copies. A whole scan would report distance 0 at the appended copy, while a search that reads only stretches must still return the result for the original text. This holds for all three limits, including 3, where the edited copies are probably too distant and the expected result is then no occurrence.

@@ -445,14 +445,17 @@
   const std::string pattern = random.bases(130);
   const MyersPattern prepared(pattern);
   const std::string first = with_edits(random, pattern, 6);
+  // Long flanks and some wide spacings: diagonals that cover more than half of the text have it read
+  // whole, which would compare the full scan with itself.
   const std::string text =
-      random.bases(300) + first + random.bases(40) + with_edits(random, pattern, 6) + random.bases(300);
-  const std::int64_t starts[] = {300, 300 + static_cast<std::int64_t>(first.size()) + 40};
+      random.bases(10000) + first + random.bases(40) + with_edits(random, pattern, 6) + random.bases(10000);
+  const std::int64_t starts[] = {10000, 10000 + static_cast<std::int64_t>(first.size()) + 40};
   for (const std::uint64_t limit : {3, 6, 12}) {
     const auto expected = best_occurrence(prepared, text, limit);
-    for (std::int64_t step = 1; step < 400; step += 37) {
+    for (std::int64_t step = 1; step < 5000; step += step < 400 ? 37 : 1000) {
       std::vector<std::int64_t> diagonals;
-      for (std::int64_t d = -150; d < static_cast<std::int64_t>(text.size()); d += step) diagonals.push_back(d);
+      // The first stretch is cut short by the text start.
+      for (std::int64_t d = -120; d < static_cast<std::int64_t>(text.size()); d += step) diagonals.push_back(d);
       for (const std::int64_t start : starts)
         for (std::int64_t d = start - 12; d <= start + 12; ++d) diagonals.push_back(d);
       std::sort(diagonals.begin(), diagonals.end());
@@ -460,6 +463,11 @@
       ASSERT_EQ(best_occurrence_near_seeds(prepared, text, limit, diagonals), expected) << limit << " " << step;
     }
     EXPECT_EQ(best_occurrence_near_seeds(prepared, text, limit, {}), std::nullopt);
+    // An exact copy far from every diagonal is not found: only the stretches are read.
+    std::vector<std::int64_t> near_copies;
+    for (const std::int64_t start : starts)
+      for (std::int64_t d = start - 12; d <= start + 12; ++d) near_copies.push_back(d);
+    EXPECT_EQ(best_occurrence_near_seeds(prepared, text + pattern, limit, near_copies), expected) << limit;
   }
 }
 
